Finding the largest difference and comparing a rectangle of two frames do far more reading than they need to. A rectangle a few pixels wide still has every sample of its rows read from both frames. Layouts that store one sample per group with a shift, a stride or big-endian words, such as P010 or interleaved Cb/Cr, are read sample by sample through the layout table in both operations. Make both cheaper, so that inspecting a small region of a large frame costs about what the region costs. All reported sums, counts, positions and values must stay exactly as they are.

Two operations here walk samples one row at a time and need the values themselves, not just a sum: LargestDifference and DifferencesInRegion. Both unpack a row of each frame into a vector of uint32_t and then compare the two vectors. The unpacking is the part that does too much work, in two separate ways.

The first is width. DifferencesInRegion calls ReadValues for a whole row of each frame, and only then does the inner loop drop samples with xs[i] >= x1 || xs[i] + across <= x0. The row range is limited up front through firstRow and endRow, but the horizontal range is not. The cost of a rectangle therefore follows the frame's width, not its own.

The second is how a row is read. ReadValues reads in place only when the plane is contiguous, meaning one sample per byte or per little-endian word at bit 0. Everything else goes to ReadRow, which calls ReadSample once per slot and pushes each value. LargestDifference has the same split, with its own copy of the in-place loop under fast and ReadRow otherwise. Moreover, fast demands that both sides are contiguous with equal word size, so one awkward side sends both through the table.

InPlane already describes a wider class of simple rows. Its regular flag means one sample per group inside one byte or one 16-bit word, at any bit position and in either byte order. The header says such runs are read with a stride instead of through the table, and SumSquaresStrided exists for that purpose. The two walks that need values simply do not use the flag. P010's planes and the chroma plane of NV12 fall into this class.

So I let ReadValues test regular instead of contiguous. A small template, StridedValues, loads each word with LoadWord, steps by strideBytes, shifts and masks. ReadValues picks one of three instantiations from wordBytes and bigEndian. A contiguous plane should also be regular, with shift 0 and a stride of one word, because DescribeSamples probably sets both flags from the same slot conditions; that is worth checking. If it holds, the separate in-place loops are redundant, and LargestDifference can call ReadValues for each side on its own merits.

For the width, I work out once per plane which samples the rectangle wants. RowPositions lists positions from left to right, so the samples that overlap [x0, x1) form one run. std::partition_point with the test x + across <= x0 finds its start, and std::lower_bound with x1 finds its end. These are the same two comparisons the inner loop makes today, so the counted set is identical and the loop no longer needs to test each sample.

The run is in sample indices, while a row is read by groups, and A and B may group the same samples differently. A packed layout with two pixels per group can be compared with one that has six. Applying A's group numbers to B would then read the wrong pixels. GroupsHolding therefore converts the sample run separately for each side, dividing by that plane's slots.size() and rounding the end up. skippedA and skippedB hold how many samples lie before the first group read, so sample i is rowA[i - skippedA] on one side and rowB[i - skippedB] on the other.

Take a chroma component at two pixels per group with one slot, in a 1920-pixel row, and a rectangle with x0 = 100 and x1 = 104. Today 960 values are read per frame and row, and the loop keeps the two at x = 100 and x = 102. With the run computed first, first is 50 and end is 52, so only groups 50 and 51 are read. The same two samples are summed and counted.

A rectangle that starts in the middle of a group needs care. With two luma slots per group and x0 = 101, x1 = 104, first is 101 and end is 104. Groups 50 and 51 are read, skippedA is 100, and the loop starts at rowA[1]. The value for x = 100 is read but never compared, which matches what the present test does with it.

The value itself must also come out the same. A 10-bit sample of 259 stored at bits 6 to 15 of a little-endian word is 0x40C0, with bytes C0 40. Going through ReadSample gives 259. The strided read gives 0x40C0 >> 6 = 259, and masking with 0x3FF leaves 259. For a contiguous byte plane the mask is 0xFF, so applying it where the present code returns the raw byte changes nothing.

The end of a row is the other risk. ReadRow chooses lastGroupSlots when g + 1 == p.groups, and that test has to stay relative to the whole row, not to the part being read. I keep it on p.groups, so a range that stops early uses the full slot list and one that reaches the end uses the shorter one. GroupsHolding also clamps to p.groups. The loop bound takes the minimum of end and what each side delivered, so a shorter row still ends the comparison early.

I considered giving the region its own sum and maximum kernels that work directly on strided memory. That would avoid the vectors, but it needs many more combinations of word forms, and it would have to reproduce the tie order for the largest difference. Keeping one reader that produces values leaves the comparison code, with its strict d <= largest test, almost untouched. The row skip through LargestDifference8 in LargestDifference also stays as it is.

ReadRow gains a range of groups, so its remaining direct caller in the sum loop passes the whole row, {0, pa.groups} and {0, pb.groups}. ReadValues has to sit ahead of LargestDifference and after LoadWord, so it moves up into the anonymous namespace that holds the strided loops. No public signature changes. CompareFigures.cpp, which runs SamplesComparable before these walks, and the region and difference tests call the same functions as before.

A test should compare DifferencesInRegion with a plain per-sample walk on a shifted 16-bit layout, an interleaved chroma layout and a packed one with several slots per group. The rectangles should include odd x0 and x1, a width of one pixel, and the right edge at an odd frame width. One case should pair two layouts with different group sizes but equal positions, since that is where the separate group ranges matter. For LargestDifference, a big-endian layout and one with its largest difference in the final sample of a row would pin the strided reader, and a tie would pin the order.

@@ -46,15 +46,29 @@
     return xs;
 }
 
-// One row of a plane's samples of the component, read through the table into `out`; base is
-// the row's first byte.
+// Groups [first, end) of a row.
+struct GroupRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The groups of a row of the plane that hold its samples [first, end), the samples counted as
+// RowPositions lists them. Every group before the last holds slots.size() of them.
+GroupRange GroupsHolding(const ComponentSamples::InPlane& p, uint64_t first, uint64_t end) {
+    const uint64_t perGroup = p.slots.size();
+    const uint64_t endGroup = std::min<uint64_t>(p.groups, (end + perGroup - 1) / perGroup);
+    return {std::min<uint64_t>(first / perGroup, endGroup), endGroup};
+}
+
+// The samples of the component in some groups of a plane's row, read through the table into
+// `out`; base is the row's first byte.
 void ReadRow(const FrameSamples& f, const ComponentSamples::InPlane& p, const uint8_t* base,
-             std::vector<uint32_t>& out) {
-    // Values come out in the order RowPositions lists their positions, so value i of a row lies at
-    // position i.
+             GroupRange groups, std::vector<uint32_t>& out) {
+    // Values come out in the order RowPositions lists their positions, so value i lies at
+    // position groups.first * slots.size() + i.
     const PlaneDesc& plane = f.layout->planes[p.plane];
     out.clear();
-    for (uint64_t g = 0; g < p.groups; ++g) {
+    for (uint64_t g = groups.first; g < groups.end; ++g) {
         const uint8_t* group = base + g * plane.groupBytes;
         const std::vector<int>& slots = g + 1 == p.groups ? p.lastGroupSlots : p.slots;
         for (const int s : slots)
@@ -353,6 +367,33 @@
     return total;
 }
 
+template <int WordBytes, bool Big>
+void StridedValues(const uint8_t* p, uint64_t stride, int shift, uint32_t mask, size_t count,
+                   uint32_t* out) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = (LoadWord<WordBytes, Big>(p + i * stride) >> shift) & mask;
+}
+
+// The samples of the component in some groups of a plane's row as values: read with a stride
+// where each group holds one sample inside a byte or a 16-bit word, else through the table. The
+// values come out as ReadRow gives them; base is the row's first byte.
+void ReadValues(const FrameSamples& f, const ComponentSamples::InPlane& p, const uint8_t* base,
+                uint32_t mask, GroupRange groups, std::vector<uint32_t>& out) {
+    if (!p.regular) {
+        ReadRow(f, p, base, groups, out);
+        return;
+    }
+    const size_t n = static_cast<size_t>(groups.end - groups.first);
+    out.resize(n);
+    const uint8_t* first = base + groups.first * p.strideBytes + p.firstByte;
+    if (p.wordBytes == 1)
+        StridedValues<1, false>(first, p.strideBytes, p.shift, mask, n, out.data());
+    else if (p.bigEndian)
+        StridedValues<2, true>(first, p.strideBytes, p.shift, mask, n, out.data());
+    else
+        StridedValues<2, false>(first, p.strideBytes, p.shift, mask, n, out.data());
+}
+
 // A's word form chosen, B's by the run.
 template <int BytesA, bool BigA>
 uint64_t StridedRunA(const ComponentSamples::InPlane& pb, const uint8_t* a, uint64_t strideA,
@@ -419,8 +460,8 @@
         }
         // The general case reads both rows slot by slot and compares only as many samples as both
         // rows hold.
-        ReadRow(a, pa, ra, rowA);
-        ReadRow(b, pb, rb, rowB);
+        ReadRow(a, pa, ra, {0, pa.groups}, rowA);
+        ReadRow(b, pb, rb, {0, pb.groups}, rowB);
         const size_t n = std::min(rowA.size(), rowB.size());
         for (size_t i = 0; i < n; ++i) {
             const int64_t d = int64_t(rowA[i]) - int64_t(rowB[i]);
@@ -465,26 +506,8 @@
                                        frameB + pb.offset + r * pb.pitch,
                                        static_cast<size_t>(pa.groups)) <= largest)
                     continue;  // nothing larger in this row: no need to look where
-                if (fast) {
-                    // One sample per byte or little-endian word: read in place.
-                    const uint8_t* ra = frameA + pa.offset + r * pa.pitch;
-                    const uint8_t* rb = frameB + pb.offset + r * pb.pitch;
-                    const size_t n = static_cast<size_t>(pa.groups);
-                    rowA.resize(n);
-                    rowB.resize(n);
-                    for (size_t i = 0; i < n; ++i) {
-                        if (pa.wordBytes == 1) {
-                            rowA[i] = ra[i];
-                            rowB[i] = rb[i];
-                        } else {
-                            rowA[i] = (uint32_t(ra[2 * i]) | uint32_t(ra[2 * i + 1]) << 8) & mask;
-                            rowB[i] = (uint32_t(rb[2 * i]) | uint32_t(rb[2 * i + 1]) << 8) & mask;
-                        }
-                    }
-                } else {
-                    ReadRow(a, pa, frameA + pa.offset + r * pa.pitch, rowA);
-                    ReadRow(b, pb, frameB + pb.offset + r * pb.pitch, rowB);
-                }
+                ReadValues(a, pa, frameA + pa.offset + r * pa.pitch, mask, {0, pa.groups}, rowA);
+                ReadValues(b, pb, frameB + pb.offset + r * pb.pitch, mask, {0, pb.groups}, rowB);
                 const size_t n = std::min({rowA.size(), rowB.size(), xs.size()});
                 for (size_t i = 0; i < n; ++i) {
                     const uint32_t d = rowA[i] > rowB[i] ? rowA[i] - rowB[i] : rowB[i] - rowA[i];
@@ -568,27 +591,6 @@
     s.psnrAverage = PsnrOf(s.mseAverage, weights.averagePeak);
     return s;
 }
-
-namespace {
-
-// One row of a plane's samples of the component as values: read in place where each sample is a
-// byte or a little-endian word of its own, else through the table.
-void ReadValues(const FrameSamples& f, const ComponentSamples::InPlane& p, const uint8_t* base,
-                uint32_t mask, std::vector<uint32_t>& out) {
-    if (!p.contiguous) {
-        ReadRow(f, p, base, out);
-        return;
-    }
-    const size_t n = static_cast<size_t>(p.groups);
-    out.resize(n);
-    // Read in place as LargestDifference's fast path does, with 16-bit words masked to the
-    // component's bits.
-    for (size_t i = 0; i < n; ++i)
-        out[i] = p.wordBytes == 1 ? base[i]
-                                  : (uint32_t(base[2 * i]) | uint32_t(base[2 * i + 1]) << 8) & mask;
-}
-
-}  // namespace
 
 RegionDifferences DifferencesInRegion(const FrameSamples& a, const uint8_t* frameA,
                                       const FrameSamples& b, const uint8_t* frameB, uint64_t x0,
@@ -610,16 +612,29 @@
             const uint64_t across = std::max<uint64_t>(
                 1, uint64_t(pa.groupPixels) / std::max<size_t>(1, pa.slots.size()));
             const uint64_t down = uint64_t(std::max(1, pa.heightDivisor));
+            // A sample counts when its pixels [x, x + across) overlap [x0, x1). Positions ascend
+            // along a row, so the samples that count are one run [first, end) of it.
+            const auto firstAt = std::partition_point(
+                xs.begin(), xs.end(), [&](uint64_t x) { return x + across <= x0; });
+            const uint64_t first = uint64_t(firstAt - xs.begin());
+            const uint64_t end = uint64_t(std::lower_bound(firstAt, xs.end(), x1) - xs.begin());
+            // Only the groups holding that run are read. A and B may group the same samples
+            // differently, so each has its own groups and its own count of samples before them.
+            const GroupRange groupsA = GroupsHolding(pa, first, end);
+            const GroupRange groupsB = GroupsHolding(pb, first, end);
+            const uint64_t skippedA = groupsA.first * pa.slots.size();
+            const uint64_t skippedB = groupsB.first * pb.slots.size();
             const uint64_t firstRow = y0 / down;
             const uint64_t endRow = std::min({(y1 + down - 1) / down, pa.rows, pb.rows});
             for (uint64_t r = firstRow; r < endRow; ++r) {
-                ReadValues(a, pa, frameA + pa.offset + r * pa.pitch, mask, rowA);
-                ReadValues(b, pb, frameB + pb.offset + r * pb.pitch, mask, rowB);
-                const size_t n = std::min({rowA.size(), rowB.size(), xs.size()});
-                for (size_t i = 0; i < n; ++i) {
-                    // A sample counts when its pixels [x, x + across) overlap [x0, x1).
-                    if (xs[i] >= x1 || xs[i] + across <= x0) continue;
-                    const uint32_t d = rowA[i] > rowB[i] ? rowA[i] - rowB[i] : rowB[i] - rowA[i];
+                ReadValues(a, pa, frameA + pa.offset + r * pa.pitch, mask, groupsA, rowA);
+                ReadValues(b, pb, frameB + pb.offset + r * pb.pitch, mask, groupsB, rowB);
+                const uint64_t last =
+                    std::min<uint64_t>({end, skippedA + rowA.size(), skippedB + rowB.size()});
+                for (uint64_t i = first; i < last; ++i) {
+                    const uint32_t va = rowA[i - skippedA];
+                    const uint32_t vb = rowB[i - skippedB];
+                    const uint32_t d = va > vb ? va - vb : vb - va;
                     // Every sample inside adds to sse and count, while only strictly larger
                     // differences replace the largest.
                     region.sse[c] += uint64_t(d) * d;
@@ -631,8 +646,8 @@
                     best.component = c;
                     best.x = xs[i];
                     best.y = r * down;
-                    best.a = rowA[i];
-                    best.b = rowB[i];
+                    best.a = va;
+                    best.b = vb;
                 }
             }
         }
